Several view command tests can pass although the command did too little or too much. Pressing a disabled command's key is judged by prompts alone, though opening a form need not ask anything. Clearing the estimates is tried on a single field, while its prompt promises all estimates on all forms. The capital-gain review would accept a handler that opens the newest copy. The F2 test does not look at the usage count. Please make these tests catch such faults, so that a broken command fails here instead of reaching a preparer. The program and its existing checks stay as they are.

These tests send a command or a window message and then read the outcome back. The weakness is in the reading. In four places the evidence is thinner than the rule the test is named after, so a faulty handler could still leave everything green. I want each of those places to observe the effect that the rule is about, without touching the program and without giving up any check that is there now.

The first place is the disabled command. The test sends OpenSupportingForm straight to the frame and concludes from an empty prompts.Prompts() that nothing ran. But opening a supporting form is mostly a matter of switching to a form, and that need not raise a prompt. If the frame ran the command after all and the forms view came up, the present lines would probably still pass, because the only thing they look at is the prompt record.

What would change in that case is the active view, the question on screen, or the number of opened forms. The fixture's Interview() gives null when the active view is not a CTaxView, Shown() gives the current question, and the usage record has a FormsOpened counter. So I take all three before the message and compare them afterwards. I also run Pump() in between, so that anything the command merely posted has a chance to happen before the checks. The prompt check stays, since an unexpected prompt is still a fault.

The second place is ClearAllEstimates. The expected prompt says "clear all estimates on all forms", but the test flags only the Wages field of one USDW2 copy. Suppose the handler walked the forms but took only the first copy of each. With one flagged copy, the flag goes after IDYES and the test passes. With two flagged copies, the second one still has its flag after IDYES, so HasFlag(...) != 0 is true while answer == platform::IDNO is false, and the comparison fails as it should.

Two copies of one form still would not reveal a handler that stops after one form, so I also flag a field on a USDCapGain copy. I do not want to guess a field name on that form. ICalcForm documents that field ids run from 1, so GetField(1) is the first field, and SetFlags is documented for any field. Which field it is does not matter, because the flag and not the value is under test. I assert that every field pointer is non-null and that the flag is really set before the first round, so that a flag that never took hold cannot pass for one that was cleared.

The order of the answers remains No and then Yes, for the reason the comment gives: the flags have to survive the first round for the second to have something to clear. The comment speaks of a single flag, so it needs the plural. Inside the loop every flagged field is checked in both rounds, with a trace that names the field. That way a failure says which estimate was left behind, or which one was cleared although the user said no.

The third place is the capital-gain review. The present setup makes two copies and asks for the second, which rules out a handler that always opens the first. It does not rule out one that always opens the most recent copy, because the second copy is also the last. If the module numbers the copies 1, 2 and so on, the message carries 2 and a handler that picks the newest copy also lands on 2. With a third copy present, that handler lands on 3 and the comparison with second->GetCopyNumber() fails.

I considered sending a second review message for the first copy instead of adding a third one. That would also separate the cases, but it would bring in a different behaviour, namely moving from a question to the same question for another copy, and a failure would be harder to read. Putting the copy under test between two others keeps a single message and a single expectation. I also assert that both neighbours have a different copy number from the second, because the whole argument rests on that. The comment about the first copy has to be rewritten, since it explains only half of the arrangement now.

The fourth place is the F2 test. It checks that the help center comes up with "FEDERAL INSTRUCTIONS", but a key press can go wrong in a way that this does not show: the page and the frame could both act on the key. The dialog and its book would look the same in the end. The FormInstructions counter tells the two apart. If it stands at 4 before the key, one handling gives 5 and a double handling gives 6, and only the first equals counted + 1. A dialog left open from earlier would not help a dead key either, because the count would stay at 4.

The rule that these instructions are counted once is already the program's own for the F2 command, so the key test expects nothing new of the program. The count has to be read after the window is active and before the key is sent, and Counter reads the statistics anew on each call, so a comparison around the key press is sound. I compare against the earlier value and not against a fixed total, as the class comment asks.

I leave some things alone on purpose. The malformed search key in particular is not given a counter check, because whether the program counts before or after it parses the key would still have to be checked. Everything I add rests on documented interface behaviour or on a rule the tests already state. The calls are ones that the file or its included headers already provide, so no new include is needed.

@@ -99,22 +99,51 @@
 
     // A disabled command is not run even when its key is pressed.
     TestSupport::PromptScript prompts;
+    // Opening a form need not ask anything, so a missing prompt alone would not show that nothing
+    // ran: the active view, its question and the count of opened forms have to stay as well.
+    CTaxView* const view = Interview();
+    const std::string question = Shown();
+    const int formsOpened = Counter(InterfaceStats::FormsOpened);
     // The message goes straight to the frame, as a key would send it, past any greyed menu item.
-    // That no prompt was recorded is the evidence that nothing ran.
     Frame()->SendMessage(platform::ui::WM_COMMAND, ProgramCommand::OpenSupportingForm);
+    Pump();
     EXPECT_TRUE(prompts.Prompts().empty());
+    EXPECT_EQ(Interview(), view) << "the interview is still the active view";
+    EXPECT_EQ(Shown(), question);
+    EXPECT_EQ(Counter(InterfaceStats::FormsOpened), formsOpened);
 }
 
 TEST_F(ViewCommands, ClearAllEstimatesAsksFirst)
 {
     NewReturn();
-    ICalcForm* w2 = Federal().AddFormCopy(FormId("USDW2"), CalcModule::AddCopyMode::New, nullptr);
-    ASSERT_NE(w2, nullptr);
-    ICalcField* wages = w2->GetField(Federal().GetFieldId(FormId("USDW2"), "Wages", 0));
-    ASSERT_NE(wages, nullptr);
-    wages->SetFlags(CalcModule::FieldFlag::Estimate, 1);
-    // No comes before Yes on purpose: the flag set above has to survive the first round for the
-    // second to have something to clear. In the other order the No round would find the flag
+    // The prompt speaks of all estimates on all forms, so they stand on two copies of one form and
+    // on another form: a command that stopped after one copy or one form would leave some behind.
+    const std::uint16_t w2 = FormId("USDW2");
+    const std::uint16_t wages = Federal().GetFieldId(w2, "Wages", 0);
+    ICalcForm* firstW2 = Federal().AddFormCopy(w2, CalcModule::AddCopyMode::New, nullptr);
+    ASSERT_NE(firstW2, nullptr);
+    ICalcForm* secondW2 = Federal().AddFormCopy(w2, CalcModule::AddCopyMode::New, nullptr);
+    ASSERT_NE(secondW2, nullptr);
+    ICalcForm* gain = Federal().AddFormCopy(FormId("USDCapGain"), CalcModule::AddCopyMode::New, nullptr);
+    ASSERT_NE(gain, nullptr);
+    struct Estimate {
+        const char* where;
+        ICalcField* field;
+    };
+    const Estimate estimates[] = {
+        {"wages of the first W-2", firstW2->GetField(wages)},
+        {"wages of the second W-2", secondW2->GetField(wages)},
+        // Any field will do here; field ids run from 1.
+        {"first field of the capital gain", gain->GetField(1)},
+    };
+    for (const Estimate& estimate : estimates) {
+        SCOPED_TRACE(estimate.where);
+        ASSERT_NE(estimate.field, nullptr);
+        estimate.field->SetFlags(CalcModule::FieldFlag::Estimate, 1);
+        ASSERT_NE(estimate.field->HasFlag(CalcModule::FieldFlag::Estimate), 0);
+    }
+    // No comes before Yes on purpose: the flags set above have to survive the first round for the
+    // second to have something to clear. In the other order the No round would find the flags
     // already gone and fail.
     for (const int answer : {platform::IDNO, platform::IDYES}) {
         TestSupport::PromptScript prompts;
@@ -122,9 +151,12 @@
         Frame()->SendMessage(platform::ui::WM_COMMAND, ProgramCommand::ClearAllEstimates);
         Pump();
         EXPECT_EQ(prompts.Pending(), 0u);
-        // After No the right side is true, so the flag must still be set; after Yes it is false,
-        // so the flag must be gone.
-        EXPECT_EQ(wages->HasFlag(CalcModule::FieldFlag::Estimate) != 0, answer == platform::IDNO);
+        // After No the right side is true, so each flag must still be set; after Yes it is false,
+        // so each flag must be gone.
+        for (const Estimate& estimate : estimates) {
+            SCOPED_TRACE(estimate.where);
+            EXPECT_EQ(estimate.field->HasFlag(CalcModule::FieldFlag::Estimate) != 0, answer == platform::IDNO);
+        }
     }
 }
 
@@ -158,11 +190,16 @@
     // An id of 0 is taken to mean that the module has no form of that name, and adding copies
     // would then be pointless.
     ASSERT_NE(form, 0) << "the federal module has the capital-gain form";
-    // This first copy exists only so that the one under test has another number. With a single
-    // copy, a handler that ignored the number in the message would pass too.
-    ASSERT_NE(Federal().AddFormCopy(form, CalcModule::AddCopyMode::New, nullptr), nullptr);
+    // The copy under test stands between two others, so that a handler that ignored the number in
+    // the message and took the first copy, or the newest one, would show a different copy.
+    ICalcForm* first = Federal().AddFormCopy(form, CalcModule::AddCopyMode::New, nullptr);
+    ASSERT_NE(first, nullptr);
     ICalcForm* second = Federal().AddFormCopy(form, CalcModule::AddCopyMode::New, nullptr);
     ASSERT_NE(second, nullptr);
+    ICalcForm* third = Federal().AddFormCopy(form, CalcModule::AddCopyMode::New, nullptr);
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(first->GetCopyNumber(), second->GetCopyNumber());
+    ASSERT_NE(third->GetCopyNumber(), second->GetCopyNumber());
     // Only the copy number is sent; the handler itself has to know which form and which question
     // to open.
     Interview()->SendMessage(WindowMessage::ReviewCapitalGain, second->GetCopyNumber(), 0);
@@ -225,6 +262,7 @@
     // Qt reports a focus widget only while a window of the program has the focus, so the key press
     // has to wait for activation.
     ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
+    const int counted = Counter(InterfaceStats::FormInstructions);
     QWidget* focus = QApplication::focusWidget();
     // The key goes to the focused widget, where a real key press would arrive, and to the frame
     // only if nothing has the focus. Sending it to the frame in every case would not show that the
@@ -232,6 +270,8 @@
     QTest::keyClick(focus != nullptr ? focus : Frame(), Qt::Key_F2);
     Pump();
     ASSERT_NE(HelpCenter::Dialog(), nullptr) << "F2 opened no instructions";
+    // A key that both the page and the frame acted on would show the same dialog but count twice.
+    EXPECT_EQ(Counter(InterfaceStats::FormInstructions), counted + 1);
     EXPECT_EQ(HelpCenter::Dialog()->HelpWindow()->Book(), "FEDERAL INSTRUCTIONS");
     HelpCenter::Close();
     Pump();
